The section cut promises one label for every stretch of a section segment that lies inside a zone, yet its tests use a plain rectangle that yields a single stretch. A cut that labelled only the first stretch, or ignored curved walls, would still pass. Please add tests for zones that a section enters more than once, for sections that start or end inside the outline or in a gap of it, and for a zone bounded by an arc. The point test should also cover points in and between the gaps of such an outline. Production code stays as it is.

CutSectionSegment has a clear contract: it adds one label for every stretch between neighbouring cut points, the segment's own ends included, when the middle of that stretch lies inside the zone. The interesting word there is "every". The check just before TheDirectionFlagMirrorsX reads labels[0].number, which is the right way to look at a result with one label, but it says nothing about a result with several. A zone with recesses in its outline is ordinary in a floor plan, so the case of several stretches deserves its own checks.

The existing outlines go up to Step, which has a single step in one side. I want an outline that a horizontal line crosses more than twice, so I add Comb: a base from x 0 to 10 with three teeth standing on it, at x 0 to 2, 4 to 6 and 8 to 10. The gaps between the teeth go down to y 1. All its walls are vertical or horizontal, so the expected positions can be worked out in one's head.

Take the section from (-1, 3) to (11, 3) on Comb. The cut points are -1, 0, 2, 4, 6, 8, 10 and 11, and the middles between them are -0.5, 1, 3, 5, 7, 9 and 10.5. Only 1, 5 and 9 lie in teeth, so the result must be three labels at those places. Under the present lines nothing asks for this: a cut that stopped after the first tooth and gave only the label at 1 would go unnoticed here. With the new case the number of labels is compared first, so that fault fails at once.

Since the cut keeps a stretch when its middle is inside, the inside test carries half of this behaviour. I therefore add two points on the same outline to InsideCases. From (3, 3) the ray towards +x meets the walls at x 4, 6, 8 and 10, an even number, so the point is outside. From (5, 3) it meets 6, 8 and 10, an odd number, so the point is inside. If a cut case on Comb fails, these two tell whether the inside test or the cutting is to blame.

For the cuts themselves I use a table with the outline, the two ends of the section and the expected x positions, because the cases differ in nothing else. Besides the three teeth it holds a line below the gaps, which must give one label at 5, and Notched at y 3, where the sloping sides give two stretches with middles 2.25 and 7.75. Further cases start in a tooth, end in a gap, lie wholly inside Square, or lie wholly in a gap. That last one must give no label at all, which guards against labelling a segment merely because it has ends.

The segment's ends matter because they count as cut points. Starting at (5, 3) and running to (11, 3), the first stretch goes from 5 to 6, so its label belongs at 5.5 and not at the tooth's centre 5. Ending at (7, 3), the last piece from 6 to 7 has its middle at 6.5, in the gap, and gets no label. Both follow directly from the contract.

Each case runs twice, once as written and once with the ends swapped and the direction flag false. The flag mirrors x, so reversing the segment and the flag together must leave the positions unchanged. This way the table covers both directions of travel without a second set of expected values. I sort the positions before comparing them, because the contract promises which labels are added but not their order in the list. The loop also checks y and the name on each label, since a copy of the zone's label is due for every stretch and not just for the first.

Arc edges need a separate test, because the table describes its outlines by corner points. The half disc from HalfDiscSections serves well, in both ways round. A section right across it from -1 to 11 would be a poor choice: the middle of the stretch is 5, and so is the middle of the uncut segment, so a cut that missed the arc would still answer 5. Instead the section starts at (5, 1.5) and runs 6 to either side.

At y 1.5 the arc lies sqrt(6.75), about 2.598, from the centre line. Towards the left the stretch ends at about 2.402 and its label belongs at about 3.701; towards the right it belongs at about 6.299. If the arc were ignored, the middles would be 2 and 8, both outside at that height, and no label would come out. The flag is false for the section drawn to the left, so that both expected values are plain plan coordinates.

I leave out sections that pass exactly through a corner. The contract does not say whether a mere touch makes a cut point, and a test should not settle that by accident. The comparisons allow 1e-9, because the arc crossings involve a square root while the differences that matter here are far larger. The only other need is the algorithm header for std::sort; the new checks should hold with the cut as it is documented.

@@ -2,6 +2,7 @@
 // section segment with a zone's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CasePrinting.hpp"
@@ -52,6 +53,9 @@
 const std::vector<Coord> Diamond = {{2, 0}, {4, 2}, {2, 4}, {0, 2}};
 // A step whose lower side runs along the line y = 1 between x 2 and 4.
 const std::vector<Coord> Step = {{0, 0}, {2, 0}, {2, 1}, {4, 1}, {4, 3}, {0, 3}};
+// Three teeth, at x 0 to 2, 4 to 6 and 8 to 10, on a base of height 1.
+const std::vector<Coord> Comb = {{0, 0}, {10, 0}, {10, 4}, {8, 4}, {8, 1}, {6, 1},
+                                 {6, 4}, {4, 4},  {4, 1},  {2, 1}, {2, 4}, {0, 4}};
 
 const InsideCase InsideCases[] = {
     {"SquareCentre", Square, {2, 1.5}, true},
@@ -67,6 +71,8 @@
     {"RightOfTheStep", Step, {5, 1}, false},
     {"AboveTheStepSide", Step, {3, 2}, true},
     {"BelowTheStepSide", Step, {3, 0.5}, false},
+    {"InAGapOfTheComb", Comb, {3, 3}, false},
+    {"BetweenTwoGapsOfTheComb", Comb, {5, 3}, true},
 };
 
 class InsideTest : public testing::TestWithParam<InsideCase> {};
@@ -131,6 +137,51 @@
     EXPECT_STREQ(labels[0].number, "101");
 }
 
+struct CutCase {
+    const char* name;
+    std::vector<Coord> polygon;
+    Coord begin;
+    Coord end;
+    std::vector<double> places;  // x of the expected labels, ascending
+};
+
+const CutCase CutCases[] = {
+    {"ThreeTeeth", Comb, {-1, 3}, {11, 3}, {1.0, 5.0, 9.0}},
+    {"BelowTheGaps", Comb, {-1, 0.5}, {11, 0.5}, {5.0}},
+    {"SlopingNotch", Notched, {-1, 3}, {11, 3}, {2.25, 7.75}},
+    {"StartsInATooth", Comb, {5, 3}, {11, 3}, {5.5, 9.0}},
+    {"EndsInAGap", Comb, {-1, 3}, {7, 3}, {1.0, 5.0}},
+    {"WhollyInside", Square, {1, 1.5}, {3, 1.5}, {2.0}},
+    {"WhollyInAGap", Comb, {2.5, 3}, {3.5, 3}, {}},
+};
+
+class SectionStretchTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(SectionStretchTest, EveryStretchInsideGetsItsLabel)
+{
+    const CutCase& c = GetParam();
+    // Turning both the segment and the direction flag round leaves the places as they are.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "drawn from end to begin" : "drawn from begin to end");
+        const ZR_Section section = reversed ? ZR_Section(c.end, c.begin, false) : ZR_Section(c.begin, c.end, true);
+        GS::Array<ZR_ZoneLabel> labels;
+        CutSectionSegment(section, Polygon(c.polygon), Template(0.5), labels);
+        std::vector<double> places;
+        for (const ZR_ZoneLabel& label : labels) {
+            places.push_back(label.x);
+            EXPECT_DOUBLE_EQ(label.y, 0.5);
+            EXPECT_STREQ(label.name, "Kitchen");
+        }
+        std::sort(places.begin(), places.end());
+        ASSERT_EQ(places.size(), c.places.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_NEAR(places[i], c.places[i], 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, SectionStretchTest, testing::ValuesIn(CutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SectionCutTest, TheDirectionFlagMirrorsX)
 {
     for (bool direction : {true, false}) {
@@ -151,6 +202,20 @@
     EXPECT_EQ(labels.GetSize(), 2u) << "another level is another place";
 }
 
+TEST(SectionCutTest, AnArcEdgeEndsAStretch)
+{
+    // From the middle of the half disc to the arc at y 1.5.
+    const double length = std::sqrt(3.0 * 3.0 - 1.5 * 1.5);
+    for (bool clockwise : {false, true})
+        for (double side : {-1.0, 1.0}) {
+            GS::Array<ZR_ZoneLabel> labels;
+            CutSectionSegment(ZR_Section({5.0, 1.5}, {5.0 + 6.0 * side, 1.5}, side > 0.0),
+                              HalfDiscSections(clockwise), Template(0.0), labels);
+            ASSERT_EQ(labels.GetSize(), 1u);
+            EXPECT_NEAR(labels[0].x, 5.0 + side * length / 2.0, 1e-9);
+        }
+}
+
 TEST(SectionCutTest, ASegmentWithoutLengthLabelsNothing)
 {
     GS::Array<ZR_ZoneLabel> labels;
